The grid number tests check the planner almost entirely straight ahead of the robot. The walk and the single return both lie on the robot's own column, so a wrong sign on Y, or rounding that differs behind the robot, would pass unnoticed. The pilot's read-back of a pass needs a check with a return in the scan. Please extend the tests to cover left, right and behind, a return in each quadrant, targets right on opposite corners, and the cone's edge along the other axis and the diagonal. Host drawings depend on these numbers in all directions.

The tests compare the numbers in pathgrid_grid.h with what the planner and the pilot do. The weak point is direction. The walk in CellsAndMetresAreThePlannersAndThePilots ends 17 cells out, and the present expectations are that GetFaceX() equals 17 cell sizes and GetFaceY() equals 0.0f. The single return sits at index 180 and is looked up on column kPathgridCentre. On both, the Y axis contributes nothing except zero.

A zero hides a lot. If the planner returned Y with the wrong sign, GetFaceY() would give minus zero, which compares equal to 0.0f. The same walk 17 cells to the left should give X = 0 and Y = 0.85, and to the right Y = -0.85, so a sign error shows at once. I therefore want walks to the left, to the right and behind, with both path-end coordinates checked for each.

The walk length deserves some care, because the cone truncates distances and so has ties. Going sideways, the walker may prefer a diagonal step that ties with the straight one, so the path can weave. With n columns left to go, no neighbour can have a truncated distance below n - 1, and a neighbour with exactly n - 1 always exists one column nearer. Every step therefore gains one column and the walk still takes 17 steps. I can demand 17 in each of the three directions, but I would not demand an exact length for a diagonal target, where ties can lengthen the path.

The conversion from metres to cells has a similar blind spot. The rule is trunc(centre + cells per metre * metres), with the truncation after the centre is added. At 1.234 m ahead that gives 50 + 24.68, hence row 74. A planner that truncated first and then added the centre would also give 74, so the present planner check cannot tell the two apart. Behind the robot they differ: 50 - 24.68 truncates to 25, while the other order gives 26. The pilot's own conversion is already checked on negative metres, but the planner's is not.

To separate those cases I place the same 1.234 m return at indices 37, 143, 217 and 323, one per quadrant. Each lies about 19.71 cells along X and 14.85 cells along Y from the centre. Index 217 falls in column 64, row 69, and index 37 in column 35, row 30. The rows are 19 cells from the centre ahead and 20 behind, which is exactly the asymmetry the rule implies. I write these cells as literals in a small table instead of computing them with the same formula, so the expectation does not repeat the code it checks.

I avoid the plain side and rear indices 270, 90 and 0 for the returns. At 270 and 90 the coordinate across the beam is a tiny residue of the cosine, and truncation right at a cell boundary could go either way depending on how the angle table is rounded. The four chosen indices keep both coordinates well inside a cell, so the test is about the conversion rule and not about the last bit of a trigonometric function.

The comment beside the existing check says that only one cell is blocked, yet the checks look at that cell and its two neighbours in the same column. For the quadrant returns I count blocked cells over the whole grid and expect exactly one, then check that it is the tabled cell. The border is already at 0.05f at that point, and the contract says SetRanges rebuilds the obstacle field, so each return stands alone as long as the previous reading is put back to INFINITY.

For the cone, the present targets are the centre and a cell near one corner. I keep both and put targets right on two opposite corners, where clipping has no room for an off-by-one. From each corner the opposite one is about 140 cells away, so the region with no attraction is covered as well. I also pin PathgridConeAt on the negative row axis and on the diagonal: (-89, 89) is 125.87 cells out and gives 2, while (-90, 90) is 127.28 cells out and gives 0.

The pilot's read-back needs its own case with returns in the scan. Its contract says that attraction is 0 wherever a cell is blocked and the pull of the cone elsewhere. For each quadrant I check that the return's cell reads as blocked and that every cell follows that rule. The goal is column 30, row 20, behind and to the right. The nearest return is at (35, 30), about 11 cells away, and the default inflation of 0.35 m covers 7 cells, so the goal itself stays free.

I leave the size and shape of that inflated disk unasserted, because whether its rim cells count is the planner's business and not one of the grid numbers. The existing expectations all stay as strict as they are. The new pilot case reads everything through ReadPass, since the pilot's contract forbids calling the planner directly while a Pilot is live.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One return per quadrant and the cell it falls in, 19.71 cells along X (rows)
+// and 14.85 along Y (columns) from the centre. trunc comes after the centre is
+// added, so the sides are no mirror images: row 69 ahead, but 30 behind.
+constexpr float kReturn = 1.234f;
+struct QuadrantReturn {
+  int index, col, row;
+};
+constexpr QuadrantReturn kQuadrants[] = {{37, 35, 30}, {143, 35, 69}, {217, 64, 69}, {323, 64, 30}};
+
 void EmptyScan(float* scan) {
   for (int i = 0; i < 360; ++i) scan[i] = INFINITY;
 }
@@ -19,8 +28,10 @@
 TEST(GridNumbers, ConeIsWhatThePlannerStampsAroundATarget) {
   float scan[360];
   EmptyScan(scan);
-  // A target at the centre and one in a corner: the cone is clipped there.
-  const int targets[][2] = {{kPathgridCentre, kPathgridCentre}, {3, kPathgridSide - 2}};
+  // A target at the centre, one near a corner and one on each of two opposite
+  // corners: from these last three the cone ends inside the grid.
+  const int targets[][2] = {{kPathgridCentre, kPathgridCentre}, {3, kPathgridSide - 2},
+                            {0, 0}, {kPathgridSide - 1, kPathgridSide - 1}};
   for (const auto& t : targets) {
     InitHelper();
     SetRanges(scan);
@@ -36,6 +47,11 @@
   EXPECT_EQ(PathgridConeAt(kPathgridConeTop - 1, 0), 1);
   EXPECT_EQ(PathgridConeAt(kPathgridConeTop, 0), 0);
   EXPECT_EQ(PathgridConeAt(1, 1), kPathgridConeTop - 1);
+  // The same edge along the other axis and along a diagonal.
+  EXPECT_EQ(PathgridConeAt(0, -(kPathgridConeTop - 1)), 1);
+  EXPECT_EQ(PathgridConeAt(0, -kPathgridConeTop), 0);
+  EXPECT_EQ(PathgridConeAt(-89, 89), 2);  // 125.87 cells out
+  EXPECT_EQ(PathgridConeAt(-90, 90), 0);  // 127.28 cells out
 }
 
 TEST(GridNumbers, CellsAndMetresAreThePlannersAndThePilots) {
@@ -53,6 +69,17 @@
   EXPECT_EQ(GetHelperNum(), 17);
   EXPECT_EQ(GetFaceX(), static_cast<float>(17 * kPathgridCellSize));
   EXPECT_EQ(GetFaceY(), 0.0f);
+  // The same walk left, right and behind: the column carries Y, the row X.
+  const int ways[][2] = {{1, 0}, {-1, 0}, {0, -1}};
+  for (const auto& w : ways) {
+    SetRanges(scan);
+    ClearTarget();
+    SetTarget(kPathgridCentre + 17 * w[0], kPathgridCentre + 17 * w[1]);
+    ASSERT_TRUE(OutLine()) << "way " << w[0] << "," << w[1];
+    EXPECT_EQ(GetHelperNum(), 17) << "way " << w[0] << "," << w[1];
+    EXPECT_EQ(GetFaceX(), static_cast<float>(17 * w[1] * kPathgridCellSize));
+    EXPECT_EQ(GetFaceY(), static_cast<float>(17 * w[0] * kPathgridCellSize));
+  }
   // One return 1.234 m ahead and a one-cell disk: only the cell
   // trunc(centre + cells per metre * 1.234) of the robot's column is blocked.
   SetBorder(0.05f);
@@ -63,6 +90,19 @@
   EXPECT_FALSE(ChkTarget(kPathgridCentre, row));
   EXPECT_TRUE(ChkTarget(kPathgridCentre, row - 1));
   EXPECT_TRUE(ChkTarget(kPathgridCentre, row + 1));
+  // The same return in each quadrant blocks its one cell and no other.
+  scan[180] = INFINITY;
+  for (const auto& q : kQuadrants) {
+    scan[q.index] = kReturn;
+    SetRanges(scan);
+    scan[q.index] = INFINITY;
+    int blocked = 0;
+    for (int r = 0; r < kPathgridSide; ++r)
+      for (int c = 0; c < kPathgridSide; ++c)
+        if (!ChkTarget(c, r)) ++blocked;
+    EXPECT_EQ(blocked, 1) << "index " << q.index;
+    EXPECT_FALSE(ChkTarget(q.col, q.row)) << "index " << q.index;
+  }
   // The pilot's conversion is the same rule, on either side of the centre.
   for (double m : {1.234, -0.01, -2.5, 2.449})
     EXPECT_EQ(PilotMetresToCell(m), static_cast<int>(kPathgridCentre + kPathgridCellsPerMetre * m)) << m;
@@ -88,4 +128,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(GridNumbers, PilotsPassReadsBackAReturnInEachQuadrant) {
+  PilotConfig config;
+  // Behind and to the right, clear of every inflated return below.
+  config.goal = PilotGoal::Cell(kPathgridCentre - 20, kPathgridCentre - 30);
+  Pilot pilot;
+  ASSERT_EQ(pilot.Start(config), PilotError::kNone);
+  float scan[360];
+  EmptyScan(scan);
+  PilotStep step;
+  static PilotPass pass;
+  for (const auto& q : kQuadrants) {
+    scan[q.index] = kReturn;
+    ASSERT_TRUE(pilot.Step(scan, nullptr, step));
+    scan[q.index] = INFINITY;
+    ASSERT_TRUE(pilot.ReadPass(pass));
+    EXPECT_EQ(pass.blocked[q.row * kPathgridSide + q.col], 1) << "index " << q.index;
+    // No pull under the inflated return, the goal's cone everywhere else.
+    int wrong = 0;
+    for (int row = 0; row < kPathgridSide; ++row)
+      for (int col = 0; col < kPathgridSide; ++col) {
+        const int cell = row * kPathgridSide + col;
+        const int cone = PathgridConeAt(col - config.goal.cell.col, row - config.goal.cell.row);
+        if (pass.attraction[cell] != (pass.blocked[cell] ? 0 : cone)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "index " << q.index;
+  }
+}
+
 }  // namespace
